When the player's new name for a converted version 1 file is empty, not a valid file name, or the version 1 file's own name, the naming form simply opens again and does not say why. The reopened form should state the reason, so the player knows what to change.

ask_version1_new_path loops until it has a usable path. An empty name, or one for which check_file_name_chars returns nonzero, hits a bare continue, and so does a new path that equal_ignoring_case finds equal to old_path. The next pass builds a new RenameVersion1FileForm whose only input from the last attempt is proposal, so the form shows the same name again and gives no reason. The letter-case rule is the most confusing one, because a player who types "XX" beside "xx.OPS" may well believe that this is a different name.

I keep the reason in a string that outlives each pass and put it on the next form as a label. A message box at each refusal would also work, but it adds one more thing to dismiss, and it disappears before the player edits the name. It could also disturb tests that queue answers for the boxes they expect. The constructor of RenameVersion1FileForm is declared in a header and has no parameter for a reason, so a small local helper adds the label through the form's layout. It does so before create_form, so the label is in place when the CreateEvent handlers run.

Stale text needs care. If the name passes both checks but confirm_overwrite_existing_file returns nonzero, the name itself is not at fault, so the reason is cleared and an earlier one does not reappear. check_file_name_chars may already show a box of its own, which still has to be checked; the label would then only repeat that message in the form. The order of the checks and the accepted names stay as they are.

With old_path "xx.OPS" and the typed name "XX", the present loop reopens the form with "XX" and no explanation. With the change, the form also says that the new file can not have the version 1 file's name, whatever the letter case. An empty name gives "The name can not be empty." A test should pin down that the first form has no refusal_reason label, that the form after "XX" has one, and that the label is gone after a declined overwrite.

@@ -89,6 +89,13 @@
 }
 
 namespace {
+
+// Adds a line to the form saying why the name typed last was refused.
+void add_refusal_reason(RenameVersion1FileForm& form, const std::string& reason) {
+    auto* label = new QLabel(mixed_to_qstring(reason), &form);
+    label->setObjectName("refusal_reason");
+    form.layout()->addWidget(label);
+}
 
 // The settings version 1 did not have.
 void version1_defaults(int players) {
@@ -145,20 +152,29 @@
 // old file's own (that one stays until the new one is written) and may be written.
 std::string ask_version1_new_path(int mode, std::string proposal, const std::string& old_path, const char* extension) {
     // The loop ends only by returning a path; each pass opens a fresh form showing the last name
-    // typed, so a refused name can be edited rather than typed again.
+    // typed, so a refused name can be edited rather than typed again, with the reason below it.
+    std::string refusal;
     for (;;) {
         RenameVersion1FileForm f(dialog_parent(), mode, proposal);
+        if (!refusal.empty()) add_refusal_reason(f, refusal);
         f.create_form();
         f.exec();
         const std::string name = f.chosen();
         proposal = name;
-        if (name.empty() || check_file_name_chars(name, static_cast<int>(name.size())) != 0) continue;
+        if (name.empty() || check_file_name_chars(name, static_cast<int>(name.size())) != 0) {
+            refusal = name.empty() ? "The name can not be empty." : "The name typed can not be used as a file name.";
+            continue;
+        }
         const std::string new_path = join_path(folder_of(old_path), name + extension);
         // Compared ignoring case, so the name "XX" beside an old "xx.OPS" is refused and asked for
         // again.
-        if (equal_ignoring_case(new_path, old_path)) continue;
+        if (equal_ignoring_case(new_path, old_path)) {
+            refusal = "The new file can not have the name of the version 1 file, whatever the letter case.";
+            continue;
+        }
         // A nonzero answer leads to another request for a name.
         if (confirm_overwrite_existing_file(new_path) == 0) return new_path; // free, or to be replaced
+        refusal.clear(); // the name itself was in order
     }
 }
 
